The main window tests barely touch the post-filter controls. They pick a filter for the first pop-up, but do not check what happens to the parameter field beside either pop-up, and they let a post-filter index outside the menu go untried. The test for generator panes remembering their snapshots also returns to Curves exactly as it was first drawn, so a pane that forgot the user's settings could still pass. Please cover both filters' parameter fields, including typing, undo and Tab, plus out-of-range choices and a Curves picture that carries the user's own filter setting.

The post-filter controls have more behaviour than these tests exercise. Each of the two pop-ups has a parameter field that is enabled only for a filter that uses its parameter. A disabled field takes no typed text, and choosing a filter without a parameter sets the value to 0. The header states these rules, and a regression in any of them would silently change a user's picture. What the pop-up test pins today is narrower: an unknown identifier such as pf_Future is kept until an item is picked, and outside indices are tried on the normalizer, geometry and generator menus only.

The generator test has a related weakness. It stores curves straight after the arrow click has drawn Curves, so nothing the user set is in that snapshot. If the pane lost its associated snapshot and showed a default on return, curves would probably still compare equal, because the first visit most likely shows that default. The comparison on return therefore cannot tell remembering from resetting.

I need a filter that uses its parameter and one that does not. Hard-coding identifiers would tie the tests to facts about individual filters that belong to the registry. Instead, a small helper, firstPostfilter, steps through a separate PostfilterControl and answers the first index whose parameterEnabled matches the request, or -1. Because it works on its own control, the search neither touches the window nor leaves undo entries behind. It assumes that the registered filters include both sorts, and the new test asserts that before relying on it.

The new test runs the same script for both pop-ups, since the second is the one most easily forgotten. It starts with the field disabled and types the current text with a 7 appended. If the field shows "0", the attempt is "07", and the text must still be "0" afterwards with Draw unlit. The script then picks the filter with a parameter, checks that the field is enabled, types 2.5 and draws. The drawn core must hold 2.5 for that filter, and Draw must be out.

Undo deserves a step of its own, because a parameter edit is reported like any other edit. From the drawn 2.5 the test types 3, sees Draw light up, and undoes once, which must bring 2.5 back. I do not check the wording of the undo item here, because the restored value is what matters. Choosing the filter without a parameter afterwards must disable the field and leave 0 in the controls snapshot, so the old 2.5 cannot linger. The final draw leaves Draw out, which the second pass needs for its opening check.

Stored values differ from chosen ones in one respect. When the program shows a snapshot, the control keeps the parameter even if the filter does not use it, so that the snapshot reads back equal. Giving the pf_Future snapshot a parameter of 0.75 makes the pop-up test cover this. If the control dropped the value, the snapshot made from the controls would hold 0 against the drawn 0.75, and the two would no longer be equal.

For outside indices I try -1 on the first pop-up and the item count on the second, which is the first index past its end. At that point the first filter is pf_Relief, picked just before, so it must still be pf_Relief. The second must still match the drawn snapshot, because nothing in the test chooses another one. Using the item count instead of a literal keeps the check on the boundary when filters are added.

Tab order depends on the same enabled state. At the end of the keyboard test I choose a parameter-using filter in both pop-ups, expect two more stops than before, and walk from the ceiling through the first and second parameters to the gradation scale. Returning both pop-ups to a filter without a parameter must give back order, which the test probably takes while both fields are disabled. Placing this last means the extra choices cannot disturb the earlier Draw and "Undo Typing" checks.

In the generator test I choose a parameter-using filter once Curves is drawn, type 2.5, draw again, and only then store curves. I also check that the stored snapshot really holds 2.5, so the later comparison has something to lose. Today a pane that fell back to its default could pass on return. With 2.5 in the drawn snapshot, a default holding any other parameter fails the equality check.

I leave out the number of computations a filter change costs. A filter acts after the raw field exists, so redrawing is probably a mere recolouring, but that is a question about the drawing controller and would blur what these tests are for. The other point to watch is that filters are chosen by index through postfilterMenuSelection, as the pop-up test already does, so the new checks follow the same route as a user's pick.

@@ -19,6 +19,16 @@
 
 using MainWindowControlsTest = DrawingSessionTest;
 
+// The menu index of the first post-filter that uses its parameter (or, with false, of the first
+// that does not); -1 when there is none. Searched in a control apart from the window's.
+int firstPostfilter(bool usesParameter) {
+  PostfilterControl control;
+  int const count = static_cast<int>(control.menu().items().size());
+  for (int i = 0; i < count; ++i)
+    if (control.choose(i) && control.parameterEnabled() == usesParameter) return i;
+  return -1;
+}
+
 TEST_F(MainWindowControlsTest, PopUpsListTheirItemsInMenuOrderAndKeepUnlistedChoices) {
   // The menus follow their registries, whose order those tests pin.
   EXPECT_EQ(main().generatorMenu().items(), GeneratorCatalogue::getNames());
@@ -35,6 +45,7 @@
   useSmallPictures();
   auto future = drawn()->clone();
   future->getCore().setPostfilteringID("pf_Future");
+  future->getCore().setPostfilteringParam(0.75);  // kept too, used or not
   future->getCore().setNormalizerID("norm_future");
   main().acceptSnapshot(future);
   EXPECT_EQ(main().postfilterControl(0).menu().index(), 0);
@@ -49,6 +60,11 @@
   main().normalizingMenuSelection(-1);
   main().geometryMenuSelection(7);
   main().paramPaneMenuSelection(21);
+  main().postfilterMenuSelection(0, -1);
+  main().postfilterMenuSelection(1, static_cast<int>(main().postfilterControl(1).menu().items().size()));
+  EXPECT_EQ(main().makeSnapshotFromControls()->getCore().getPostfilteringID(), "pf_Relief");
+  EXPECT_EQ(main().makeSnapshotFromControls()->getCore().getSecondPostfilteringID(),
+            drawn()->getCore().getSecondPostfilteringID());
   EXPECT_EQ(main().makeSnapshotFromControls()->getCore().getNormalizerID(), "norm_future");
   EXPECT_EQ(main().currentPane(), main().panes().findPane("EscParams"));
 }
@@ -106,6 +122,47 @@
   EXPECT_TRUE(main().geometryMenu().enabled());
 }
 
+TEST_F(MainWindowControlsTest, PostfilterParametersFollowTheirFilters) {
+  useSmallPictures();
+  UserSession play(*controller);
+  int const used = firstPostfilter(true);
+  int const unused = firstPostfilter(false);
+  ASSERT_GE(used, 0);
+  ASSERT_GE(unused, 0);
+  for (int which : {0, 1}) {
+    SCOPED_TRACE(which);
+    WindowField const field = which == 0 ? WindowField::FirstPostfilterParam : WindowField::SecondPostfilterParam;
+    auto const parameterOf = [which](Snapshot const& snapshot) {
+      SnapshotCore const& core = snapshot.getCore();
+      return which == 0 ? core.getPostfilteringParam() : core.getSecondPostfilteringParam();
+    };
+
+    // A disabled field takes no text.
+    EXPECT_FALSE(main().fieldEnabled(field));
+    std::string const text = main().fieldText(field);
+    play.type(field, text + "7");
+    EXPECT_EQ(main().fieldText(field), text);
+    EXPECT_FALSE(main().drawButtonActive());
+
+    // A filter that uses its parameter opens the field; typing there is an undoable edit.
+    main().postfilterMenuSelection(which, used);
+    EXPECT_TRUE(main().fieldEnabled(field));
+    play.type(field, "2.5").draw();
+    EXPECT_DOUBLE_EQ(parameterOf(*drawn()), 2.5);
+    EXPECT_FALSE(main().drawButtonActive());
+    play.type(field, "3");
+    EXPECT_TRUE(main().drawButtonActive());
+    play.undo();
+    EXPECT_DOUBLE_EQ(parameterOf(*main().makeSnapshotFromControls()), 2.5);
+
+    // A filter without one closes the field and leaves 0.
+    main().postfilterMenuSelection(which, unused);
+    EXPECT_FALSE(main().fieldEnabled(field));
+    EXPECT_EQ(parameterOf(*main().makeSnapshotFromControls()), 0.0);
+    play.draw();
+  }
+}
+
 TEST_F(MainWindowControlsTest, DrawStateTabAndReturn) {
   useSmallPictures();
   UserSession play(*controller);
@@ -160,6 +217,18 @@
   EXPECT_TRUE(main().drawButtonActive());
   EXPECT_EQ(DrawingUndo::getManager().undoItemText(), "Undo Typing");
 
+  // Filters that use their parameters add both fields after the ceiling; others take them out.
+  for (int which : {0, 1}) main().postfilterMenuSelection(which, firstPostfilter(true));
+  EXPECT_EQ(main().tabOrder().size(), order.size() + 2);
+  play.focus(FieldRef::window(WindowField::Ceiling)).pressTab();
+  EXPECT_EQ(main().focus(), FieldRef::window(WindowField::FirstPostfilterParam));
+  play.pressTab();
+  EXPECT_EQ(main().focus(), FieldRef::window(WindowField::SecondPostfilterParam));
+  play.pressTab();
+  EXPECT_EQ(main().focus(), FieldRef::window(WindowField::GradationScale));
+  for (int which : {0, 1}) main().postfilterMenuSelection(which, firstPostfilter(false));
+  EXPECT_EQ(main().tabOrder(), order);
+
 }
 
 TEST_F(MainWindowControlsTest, GeneratorPopUpArrowsWrapAndPanesRememberTheirSnapshots) {
@@ -169,7 +238,11 @@
   EXPECT_EQ(main().currentPane(), main().panes().findPane("Curves"));
   EXPECT_EQ(main().generatorMenu().identifier(), "Curves");
   EXPECT_EQ(drawn()->getIdentifier(), "Curves");  // drawn at once
+  // The user's own filter parameter tells the drawn snapshot from the default.
+  main().postfilterMenuSelection(0, firstPostfilter(true));
+  play.type(WindowField::FirstPostfilterParam, "2.5").draw();
   auto const curves = drawn();
+  EXPECT_DOUBLE_EQ(curves->getCore().getPostfilteringParam(), 2.5);
   main().generatorArrowClicked(ArrowPart::Up);
   EXPECT_EQ(main().generatorMenu().identifier(), "EscParams");
   main().generatorArrowClicked(ArrowPart::Up);
